In the spy numbers window a 0 stands for a number that does not exist, yet it is still treated as a real one in some places. A selected draw that lacks one of its numbers gets companions computed for 0, a missing number in the draw above can be outlined because a companion slot is empty, and both imports run even when there is nothing to import. Such a draw should show no companions and say why, missing numbers should never be outlined, and an import without companions should leave the creation page alone and tell the player.

The window reads draw numbers back from grid cells, and a 0 there means that the number is missing, since a NULL field reads as 0. The companion side uses the same value for a different absence: a companion of 0 means that there is none. The code that computes, outlines and imports does not consistently separate these two meanings from real numbers, and that is the common cause of the three symptoms.

The first symptom is in ElaboraSimpatici. It passes drawNumbers(selected) straight to CompanionNumbers::ofDraw and checks only whether a value came back. If the selected draw reads 12, 0, 33, 41, 50, the computation is asked for the companions of 0 as well. When its queries succeed, the grid gets a row for a number that was never drawn, and both import buttons are enabled. The comment in the failure branch already warns that rows of zeros would look like numbers without companions and could be imported, so an incomplete draw deserves the same treatment as a failed read.

I check the five numbers before calling ofDraw. With 12, 0, 33, 41, 50 the window then shows no rows, disables both buttons and states that the selected draw does not have all five numbers. With 12, 21, 33, 41, 50 the check finds no 0 and the computation goes on as it does today. I refuse the whole draw rather than computing the four known numbers, because the code after it expects a full set: the outline condition compares rowCount() with CompanionNumbers::kDrawSize, and m_outlined is worked out from the complete Rows value.

The failure branch and the new one need the same three actions: disable cmdImporta, disable cmdImportaTutto and set a status that begins with the same words. I put them in a small local lambda that takes the reason. A private member function would need a declaration in the header, which is out of proportion for something used only inside one function. The text for a read failure stays exactly what it is now, because the shared beginning and the reason join to the same sentence.

The second symptom is the outline. The numbers of the draw one row above are compared with the companions through amongCompanions, which looks for the first match. If that draw reads 7, 0, 19, 28, 44 and some row has fewer than five companions, the 0 in the draw equals the 0 in the empty companion slot, so the second cell is probably outlined as a hit. Nothing was matched there; two absences happen to share a value.

I keep the call to amongCompanions and afterwards set m_outlined to false at each position where the draw above holds 0. In the example, position 1 of the array becomes false, while the results for 7, 19, 28 and 44 stand. Changing amongCompanions itself would also work, but it belongs to another module, and the meaning of a 0 cell is this window's own convention. SimpaticiCaricati stays true in this case, because the companions do belong to the selected draw and the other four cells may still be outlined.

The third symptom is in the imports. companionsOfRow drops zeros, so a row whose companions are 0, 0, 0, 0, 0 gives an empty vector, and cmdImporta_Action hands that vector to importNumbers. The import on the creation page marks the system for a new run, so a press that selects nothing can still affect the player's work there, and the window gives no explanation. cmdImportaTutto_Action does the same when every row is empty. Both now stop on an empty vector and set a status line instead. A row with 12, 0, 45, 0, 7 still imports 12, 45, 7.

A message about an empty row must not outlive its cause. When another companion row is selected, grdSimp_Change clears the status line, but only after its early return for a missing selection, so emptying the grid does not touch a message about a failed read or an incomplete draw. One path is left: the player presses the single import on an empty row and then imports everything without changing the row. For that reason cmdImportaTutto_Action also clears the line before it imports.

I considered disabling the single import button on an empty row. That would mix two reasons for the same state, because ElaboraSimpatici already enables and disables the buttons according to whether a result exists, and a greyed button would not say why. The caption also stays as it is: its comment says that zeros are kept there on purpose, so an empty row still reads as five zeros, and the status line supplies the explanation once the button is pressed.

Tests should pin down each case. Selecting a draw with a NULL number should leave the companion grid empty, both buttons disabled and the reason in the status line, and selecting a complete draw afterwards should enable the buttons again. A 0 in the draw above should leave its m_outlined entry false even when a companion slot is 0. Importing an empty row should not reach the creation page and should set the message, which should be gone after another row is selected or after a successful import of all rows. A partly filled row should import as before.

@@ -2,6 +2,7 @@
 // import button's caption and the two imports.
 #include "stats/wStatsPronNumSpia.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/mDB.h"
@@ -111,15 +112,25 @@
     if (selected < 0) {
         return;
     }
+    // Rows of zeros would look like numbers without companions and could be imported: without a
+    // result, show none and say why.
+    const auto showNone = [this](const QString& reason) {
+        m_cmdImporta->setEnabled(false);
+        m_cmdImportaTutto->setEnabled(false);
+        setStatus(QStringLiteral("Impossibile calcolare i numeri simpatici: ") + reason);
+    };
+    // A number that the draw lacks reads as 0, which is no number to look up companions for.
+    const CompanionNumbers::Numbers draw = drawNumbers(selected);
+    if (std::find(draw.begin(), draw.end(), 0) != draw.end()) {
+        showNone(QStringLiteral("l'estrazione selezionata non ha tutti i cinque numeri."));
+        return;
+    }
     // A missing database and a failed computation both end as no value and share the message
     // below.
     const std::optional<CompanionNumbers::Rows> rows =
-        mDB::DB ? CompanionNumbers::ofDraw(*mDB::DB, drawNumbers(selected)) : std::nullopt;
+        mDB::DB ? CompanionNumbers::ofDraw(*mDB::DB, draw) : std::nullopt;
     if (!rows) {
-        // Rows of zeros would look like numbers without companions and could be imported: show none.
-        m_cmdImporta->setEnabled(false);
-        m_cmdImportaTutto->setEnabled(false);
-        setStatus(QStringLiteral("Impossibile calcolare i numeri simpatici: errore nella lettura dell'archivio."));
+        showNone(QStringLiteral("errore nella lettura dell'archivio."));
         return;
     }
     // One row for each number of the draw. cells() is given the position counted from 1, while the
@@ -133,14 +144,23 @@
     }
     setStatus(QString());
     m_grdSimp->setListIndex(0);
-    // Enabled again here because a failure for a previously selected draw may have disabled them.
+    // Enabled again here because a previously selected draw, incomplete or not computed, may have
+    // disabled them.
     m_cmdImporta->setEnabled(true);
     m_cmdImportaTutto->setEnabled(true);
     // The companions are compared with the draw one row above the selected one: with row 4
     // selected, the numbers of row 3 are used. Row 0 has no row above it, so nothing is outlined.
     if (selected > 0 && m_grdSimp->rowCount() == CompanionNumbers::kDrawSize) {
         SimpaticiCaricati = true;
-        m_outlined = CompanionNumbers::amongCompanions(drawNumbers(selected - 1), *rows);
+        const CompanionNumbers::Numbers above = drawNumbers(selected - 1);
+        m_outlined = CompanionNumbers::amongCompanions(above, *rows);
+        // A 0 in the draw is a missing number and a 0 in the rows a missing companion: equal, but
+        // no match.
+        for (size_t k = 0; k < above.size(); ++k) {
+            if (above[k] == 0) {
+                m_outlined[k] = false;
+            }
+        }
         // The outline is not part of the cell texts, so the draw grid has to be told to repaint.
         m_grdEstr->invalidate();
     }
@@ -184,6 +204,8 @@
         m_cmdImporta->setCaption(QStringLiteral("Importa simpatici nel sistema"));
         return;
     }
+    // An import refused for the row selected before says nothing about this one.
+    setStatus(QString());
     QStringList values;
     for (int k = 0; k < CompanionNumbers::kDrawSize; ++k) {
         // Zeros are kept in the caption, unlike in the import: the cells 12, 0, 45, 0, 7 show as
@@ -198,7 +220,13 @@
     if (row < 0) {
         return;
     }
-    importNumbers(companionsOfRow(row));
+    const std::vector<int> companions = companionsOfRow(row);
+    // The import marks the system for a new run even without numbers, so it is not called for none.
+    if (companions.empty()) {
+        setStatus(QStringLiteral("Nessun numero simpatico da importare per il numero selezionato."));
+        return;
+    }
+    importNumbers(companions);
 }
 
 void wStatsPronNumSpia::cmdImportaTutto_Action() {
@@ -212,5 +240,11 @@
         // on twice, and the list holds at most 5 * 5 = 25 entries.
         numbers.insert(numbers.end(), companions.begin(), companions.end());
     }
+    if (numbers.empty()) {
+        setStatus(QStringLiteral("Nessun numero simpatico da importare per l'estrazione selezionata."));
+        return;
+    }
+    // The selected row alone may have been refused just before.
+    setStatus(QString());
     importNumbers(numbers);
 }
